The count of placement races is right only when places are raced down to 4, 8, 16 or 32. For a last place in between, such as 6 or 12, the count is taken as if more places were raced for, although the routing of losers already stops at the given place. The number of heats worked out for a group is then too high. Please make the count follow the races that are really run for any last place, byes included. Results for 4, 8, 16 and 32 must not change, and neither must the list of planned races.

Platzierungsrennen takes its counts from three tables, `ab8`, `ab16` and `ab32`, and picks one by comparing A and N with fixed sizes. A is the last place raced for, and the only values of A that it tests are 2 and below, 4, 8 and 16. Any other A falls through to a branch that depends on N alone, and that branch returns the count for a bracket in which every place is raced for. That is correct for A = 32, but not for a limit between two powers of two.

Take N = 8, A = 6 and n = 8. A is neither 4 nor 8 and N is not 4, so the function reaches the second test for N == 8 and returns `ab8[3]`, which is 5. That figure includes a final for place 7. With places raced down to 6, the losers of bracket 5's semifinals would be due in bracket 5 + 2 = 7, and that bracket is beyond the limit, so this final is never run. The right count is 4.

The error grows with the bracket. For N = 32, A = 12 and n = 32, none of the tests match, and the last line returns `ab32[15]`, which is 49. With places raced down to 12, the losers of the first round would enter bracket 17 and so drop out. What remains is five races for places 3 to 8 and eight races for places 9 to 12, which makes 13.

The wrong figure does not stay inside this function. RennenDerGruppe is documented as main bracket plus placement races, and both the psauslosung and the teamauslosung code multiply its result by runs or starters to get a number of heats. For the group of 32 above, that means 36 races too many before the multiplication.

The cause is that the tables hold a second copy of the routing rule, frozen for four limits. The comment at the top of the file admits as much when it says that the tables have to change together with Routing. More tables or more branches for 6, 12 or 24 would fix some values and make that second copy larger, so I want the count to come from Routing itself.

A walk that does this already exists in GefahreneRennen. It goes from the first round down to the final and plans each race that has an entrant in both places. I turn that walk into RundenDurchgehen, a static function that hands each such race to a callback. GefahreneRennen then collects the races, while Platzierungsrennen counts those whose `umplatz` is greater than 1.

Platzierungsrennen could also call GefahreneRennen and count the returned vector, which would take fewer lines. I prefer the shared walk because a count then needs no list of races that is thrown away at once, and because neither public function is built on the other. The callback is a `std::function`, the same form in which ErsteRundeAuslosen takes its `setzen`. The walk still assembles the feeding races when it is only counting, but a bracket has at most 32 entrants, so that cost does not matter.

The walk needs to know which places of the first round are occupied. For a planned list the caller supplies that, but a count starts from n alone. A small helper, ErsteRundeBesetzt, derives it from Setzpaare: pair j meets in race j, and a seed greater than n is a bye. This matches the contract of ErsteRundeAuslosen, so the count sees the same byes as the real draw.

With the new lines, N = 8, A = 6 and n = 8 goes as follows. The four races of the first round belong to the main bracket and are not counted. In the round of the last 4, two races of bracket 5 are counted, and their losers are not carried on. In the last round, the finals for place 3 and place 5 are counted. The result is 4.

Byes still lower the count. For N = 8, A = 8 and n = 7, seed 8 is missing, so the first race of the main bracket has no loser. Bracket 5 then runs only one semifinal, its final is run, and place 7 has a single candidate. Together with the final for place 3 that makes 3, which is the value at `ab8[2]` today.

The results for the four old limits have to stay exactly as they are, because existing draws rely on them. I follow the seed order by hand through the larger brackets to check this. The entrants beyond half of a bracket of 32 land in bracket 17 in the same pattern as a bracket of 16, so the walk gives the series in `ab32`, from 17 for n = 17 up to 49 for n = 32. The same argument covers `ab16` and `ab8`.

The early return for N <= 2 or A <= 2 stays. It keeps 0 as the answer for those inputs and means that Setzpaare is not asked for a size below 2. Limits that no bracket boundary falls on need no special case: A = 3 gives 0 for a full group of four, where the present code returns 1, because bracket 3 is not below a limit of 3. For the same reason, A = 5 counts the same races as A = 4.

Some things must not move. The signatures stay, and Platzierungsrennen can be defined further down because the header declares it. GefahreneRennen must return the same races in the same order with the same `zubringer`, because the laufordnung code builds on that list. The walk keeps its loop and calls the callback at the point where it used to append, so the order holds. The comments at the top and at Routing also need new wording, since the tables are gone and intermediate limits deserve an example.

A test should pin down the old values for A of 4, 8, 16 and 32 with n from 3 to 32, since those are easy to write out from the tables. It should add the intermediate cases: 4 for a full group of 8 down to place 6, 13 for a full group of 32 down to place 12, and 0 for a group of 4 down to place 3. A comparison with the number of placement races in the GefahreneRennen result is useful too, but it cannot replace the fixed numbers, because both sides now share the same walk.

@@ -2,9 +2,9 @@
  * Works the knockout draw out by arithmetic: group, round, bracket and number of a race fix where
  * its winner and loser go, so no links between races are kept. ErsteRundeAuslosen numbers its
  * entrants as winners of a round twice the bracket's size, which the halving in Routing turns into
- * places of the first round. GefahreneRennen follows Routing round by round to find the races with
- * two entrants, while Platzierungsrennen takes its counts from tables, which have to change
- * together with Routing.
+ * places of the first round. RundenDurchgehen follows Routing round by round to find the races with
+ * two entrants: GefahreneRennen lists them, and Platzierungsrennen counts those outside the main
+ * bracket. The counts thus hold for any last place raced for, not only for 4, 8, 16 and 32.
  */
 #include "bracket/baummodell.h"
 
@@ -12,6 +12,9 @@
 
 // Race 3 of the last 8 in the main bracket sends its winner to race 2 of the last 4, slot 1. With
 // places raced down to 8, its loser enters bracket 1 + 4 = 5 at the same race number and slot.
+// The last place raced for need not be a power of two: raced down to 6, that loser still enters
+// bracket 5, but a loser of bracket 5's last 4 would be due in bracket 5 + 2 = 7, which is not
+// below 6, and so goes nowhere.
 Weiterleitungsziele Routing(const Rennidentitaet& r, int ausfahrenbisplatz)
 {
     const int runde = r.rundederletzten / 2;
@@ -113,30 +116,18 @@
     }
 }
 
-// N is the bracket size and must be Baumgroesse(n), or the table indices run out of range. Byes
-// lower the count: with N = 8, A = 8 and n = 7 the tables give 3, namely the final for place 3,
-// one semifinal of bracket 5 and the final for place 5.
-int Platzierungsrennen(int N, int A, int n)
-{
-    // Index n - (N/2 + 1): the entrants beyond the half of the bracket.
-    static const int ab8[] = {1, 2, 3, 5};
-    static const int ab16[] = {5, 6, 7, 9, 10, 12, 14, 17};
-    static const int ab32[] = {17, 18, 19, 21, 22, 24, 26, 29, 30, 32, 34, 37, 39, 42, 45, 49};
-    if (N <= 2 || A <= 2)
-        return 0;
-    if (A == 4)
-        return N == 4 ? (n == 4 ? 1 : 0) : 1;
-    if (N == 4)
-        return n == 4 ? 1 : 0;
-    if (A == 8)
-        return N == 8 ? ab8[n - 5] : 5;
-    if (N == 8)
-        return ab8[n - 5];
-    if (A == 16)
-        return N == 16 ? ab16[n - 9] : 17;
-    if (N == 16)
-        return ab16[n - 9];
-    return ab32[n - 17];
+// Which places of the first round hold an entrant, by race number, when n entrants are drawn into
+// a bracket of the given size: pair j of Setzpaare meets in race j, and seeds beyond n are byes,
+// as in ErsteRundeAuslosen.
+static std::map<int, std::array<bool, 2>> ErsteRundeBesetzt(int baumgroesse, int n)
+{
+    std::map<int, std::array<bool, 2>> besetzt;
+    int j = 0;
+    for (const auto& [a, b] : Setzpaare(baumgroesse)) {
+        ++j;
+        besetzt[j] = {a <= n, b <= n};
+    }
+    return besetzt;
 }
 
 int RennenDerGruppe(int ausfahrenbisplatz, int n)
@@ -149,8 +140,12 @@
     return haupt + Platzierungsrennen(Baumgroesse(n), ausfahrenbisplatz, n);
 }
 
-std::vector<GeplantesRennen> GefahreneRennen(int id_gruppe, int ersteRunde,
-                                             const std::map<int, std::array<bool, 2>>& besetzt, int ausfahrenbisplatz)
+// Goes through the rounds of a group from the first to the final and hands every race with an
+// entrant in each place to `fahren`, together with the races that feed it. Within a round the
+// races come in the order of the race lists. Where winners and losers go is left to Routing alone,
+// so whatever is listed or counted from here agrees with it.
+static void RundenDurchgehen(int id_gruppe, int ersteRunde, const std::map<int, std::array<bool, 2>>& besetzt,
+                             int ausfahrenbisplatz, const std::function<void(GeplantesRennen)>& fahren)
 {
     // One place of a race: an entrant will come there, from these races run before it.
     struct Platz {
@@ -164,7 +159,6 @@
     // to the main one, as Rennschluessel sorts.
     for (const auto& [rennen, plaetze] : besetzt)
         runde[{-1, rennen}] = {Platz{plaetze[0], {}}, Platz{plaetze[1], {}}};
-    std::vector<GeplantesRennen> geplant;
     for (int r = ersteRunde; r >= 2 && !runde.empty(); r /= 2) {
         std::map<std::pair<int, int>, Rennen> naechste;
         const auto weiter = [&](const Rennziel& ziel, Platz p) {
@@ -176,7 +170,7 @@
             if (plaetze[0].besetzt && plaetze[1].besetzt) {
                 GeplantesRennen g{id, plaetze[0].von};
                 g.zubringer.insert(g.zubringer.end(), plaetze[1].von.begin(), plaetze[1].von.end());
-                geplant.push_back(std::move(g));
+                fahren(std::move(g));
                 // Both places now name this race as their origin, replacing the races that fed it.
                 weiter(ziele.sieger, {true, {id}});
                 if (ziele.verlierer)
@@ -197,5 +191,30 @@
         // never visits.
         runde = std::move(naechste);
     }
+}
+
+// N is the bracket size, Baumgroesse(n), and A the last place raced for. Byes lower the count: with
+// N = 8, A = 8 and n = 7 it is 3, namely the final for place 3, one semifinal of bracket 5 and the
+// final for place 5. With N = 8, A = 6 and n = 8 it is 4: bracket 5 runs both semifinals and its
+// final, but there is no final for place 7.
+int Platzierungsrennen(int N, int A, int n)
+{
+    if (N <= 2 || A <= 2)
+        return 0;
+    int anzahl = 0;
+    // The count is the same for every group, so the races carry no real group id.
+    RundenDurchgehen(0, N, ErsteRundeBesetzt(N, n), A, [&](const GeplantesRennen& g) {
+        if (g.rennen.umplatz > 1)
+            ++anzahl;
+    });
+    return anzahl;
+}
+
+std::vector<GeplantesRennen> GefahreneRennen(int id_gruppe, int ersteRunde,
+                                             const std::map<int, std::array<bool, 2>>& besetzt, int ausfahrenbisplatz)
+{
+    std::vector<GeplantesRennen> geplant;
+    RundenDurchgehen(id_gruppe, ersteRunde, besetzt, ausfahrenbisplatz,
+                     [&](GeplantesRennen g) { geplant.push_back(std::move(g)); });
     return geplant;
 }
